The user-dirs reader understands less than the shell that sources the same file. It ignores a folder line when a comment follows the closing quote, when `export` stands before the name, when home is written `${HOME}`, or when the value starts from a folder set on an earlier line. The user then silently gets the English default instead of the chosen folder. Such lines should be honoured. Conversely, `"\$HOME/x"`, where the dollar is escaped, is taken as a path under home today and should count as invalid. Other lines should keep their current results.

`known_folder_from` walks the user-dirs text, picks the lines whose key matches the requested folder and asks `user_dir_value` for the path. If no line gives a value, it answers with the English name under home. The comment on the loop says that the last valid line wins, as the shell that sources the file sees it. That sets the standard I want to hold the reader to, and for several ordinary spellings it falls short.

The first cause is the quote check. `user_dir_value` requires the first and the last character of the trimmed text to be double quotes, so anything after the closing quote rejects the whole line. Take /home/u as home and the line `XDG_MUSIC_DIR="$HOME/Songs" # big disk`. The last character is `k`, the function returns `std::nullopt`, and the caller gets /home/u/Music. With the new code the value ends at the quote before the comment, and the caller gets /home/u/Songs.

The second cause is the key comparison. The text before the equals sign is trimmed and compared whole with `names.xdg_key`, so `export XDG_MUSIC_DIR` never matches. The third is that the only variable known is the literal prefix `$HOME`. Neither `${HOME}` nor a folder set further up passes that test.

The variable case needs more than a looser comparison. Today a line for another key is skipped without its value being read, so nothing is left to build on. Suppose the file has `XDG_DOCUMENTS_DIR="/mnt/docs"` followed by `XDG_PICTURES_DIR="$XDG_DOCUMENTS_DIR/Pictures"`. The pictures value starts with neither `$HOME` nor a slash, so the result today is /home/u/Pictures. I want /mnt/docs/Pictures, which means that the loop has to remember what every valid line sets.

I therefore keep a map from variable name to path, seeded with HOME, and let the loop fill it. The requested folder becomes a lookup in that map after the loop, which replaces `found` and `listed`. `insert_or_assign` preserves the rule that the last valid line wins. It also gives references their natural meaning: a line sees the value that a name has at that point in the file. The map keys can be string views, because the text that they point into outlives the function call.

I considered passing the text to a real shell, but that would run whatever the file contains just to look up a folder. A second pass that resolves references in any order is also possible. It would accept files that the shell reads differently, though, and it would need protection against two lines that refer to each other. Reading once from top to bottom has neither problem, since a line can only build on values that already exist.

A name that has no value yet makes the line invalid. The shell would expand it to nothing, so `"$XDG_DOCUMENTS_DIR/Pictures"` without a documents line would become /Pictures, which is hardly what the user meant. Ignoring the line leads to the English name, as it does today. The same rule covers `$HOMES/x`: the name runs over all letters, digits and underscores, so it is HOMES, and it gives nothing unless the file sets it. I do not consult the environment for other names, because the result should depend only on the arguments of `known_folder_from`.

A line that sets HOME itself needs a decision. The present loop ignores it, because it is not one of the requested keys. With a map it would overwrite the seeded entry and move every later folder, while the test for a turned-off folder would still compare with the `home` argument. I skip such a line, so home stays what the caller passes.

The closing quote needs care, because the current rule is lenient in ways that I do not want to disturb. A value such as `"/a"b"` is accepted today as `/a"b`, and `"/a\"` keeps its final backslash. I therefore look first for an unescaped quote followed by white space and a `#`, and end the value there. If there is none, the old rule applies and the last character must be the quote. A `#` inside the quotes, as in `"/mnt/disc #2"`, stays part of the name. A `#` directly after the quote does not start a comment, since the shell needs white space before it.

A comment that itself ends in a quote is a case where today's result is wrong rather than missing. For `"/mnt/a" # was "b"` the last character is a quote, so the current code returns a path that contains the comment text. The new search stops at the quote after `/mnt/a` and returns that folder.

Escapes raise a question of order. The present code removes the backslashes first and compares with `$HOME` afterwards, so `"\$HOME/x"` becomes /home/u/x, although the escaped dollar is plain text to the shell. I split the variable off before unescaping. The escaped form then yields the text `$HOME/x`, which is not absolute, and the line counts as invalid. A backslash between the dollar and the name also stops it from being a reference. The part after the name is still unescaped before I check that it is empty or starts with a slash, so an escaped slash after `$HOME` keeps working.

Joining stays as it is apart from the base. The leading slashes of the tail still have to go, because `home / "/Docs"` would drop the left side. An empty tail returns the base itself, which matters for `"$HOME/"`: the result equals home, and `same_components` turns it into none. `"${HOME}/"` now turns a folder off in the same way, and so does a reference to a folder that is itself set to home. A subfolder of such a folder is still a normal path under home. A dollar sign later in the value, as in `"$HOME/$x"`, stays literal as it is today.

The signature of `known_folder_from` does not change, and `XdgUserFolders` is what the platform set-up constructs, so the callers need no adjustment. Unquoted and single-quoted values remain invalid. The `export` prefix is dropped only when white space follows it, so a name such as `exportDIR` is left whole. The comments at the top and above `known_folder_from` should mention that lines can build on each other, since that is no longer obvious from the signature.

The tests should call `known_folder_from` directly with small texts. They should pin the trailing comment, including one that ends in a quote, and a `#` inside the quotes. They should also cover `export`, `${HOME}`, the unclosed `${HOME`, and a reference to an earlier folder. The negative cases matter as much: a reference to a later line, a line that sets HOME and the escaped dollar. Two lines for documents with a pictures line between them would show that a reference takes the value current at its own line.

@@ -3,11 +3,14 @@
  * comes from its XDG variable or else from a fixed place under the home folder, so without a home
  * only those with a usable variable are found. For the known folders, XdgUserFolders reads
  * user-dirs.dirs and hands its text to known_folder_from, which picks the line for the folder or
- * falls back to the English name.
+ * falls back to the English name. A line may build on a folder set above it, so the values of all
+ * lines are kept while the text is read.
  */
 #include "platform/linux/folders_xdg.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -35,6 +38,23 @@
 struct FolderNames {
   std::string_view xdg_key;
   std::string_view english;
+};
+
+// The folders set by the user-dirs lines read so far, by variable name, and the home folder as
+// HOME.
+using FolderVariables = std::map<std::string_view, fs::path>;
+
+// One user-dirs line, NAME="value", the value still in its quotes.
+struct Assignment {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The start of a value that begins with a variable: $HOME/Docs and ${HOME}/Docs both have the name
+// HOME and the tail /Docs.
+struct Reference {
+  std::string_view name;
+  std::string_view tail;
 };
 
 FolderNames names_of(KnownFolder folder) {
@@ -55,28 +75,83 @@
   return {"", ""};
 }
 
-// The value of one user-dirs line: "$HOME/Docs" or "/abs/path" in double
-// quotes, backslash escaping the next character. None for any other form.
-std::optional<fs::path> user_dir_value(std::string_view quoted, const fs::path& home) {
+// The parts of a trimmed line, without an `export` before the name. None for an empty line, a
+// comment or a line without an equals sign.
+std::optional<Assignment> assignment_of(std::string_view line) {
+  const std::size_t equals = line.find('=');
+  if (line.starts_with('#') || equals == std::string_view::npos) return std::nullopt;
+  std::string_view name = trim_white_space(line.substr(0, equals));
+  constexpr std::string_view kExport = "export";
+  if (name.starts_with(kExport)) {
+    const std::string_view after = name.substr(kExport.size());
+    const std::string_view exported = trim_white_space(after);
+    // Without white space after it, `export` is only the start of a longer name.
+    if (exported.size() < after.size()) name = exported;
+  }
+  return Assignment{name, trim_white_space(line.substr(equals + 1))};
+}
+
+// What stands between the double quotes, its escapes untouched; a comment may follow the closing
+// quote. None when the text is not quoted.
+std::optional<std::string_view> quoted_part(std::string_view text) {
   // The size is checked too, since a lone quote is both the first and the last character.
-  if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
-  quoted = quoted.substr(1, quoted.size() - 2);
+  if (text.size() < 2 || text.front() != '"') return std::nullopt;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const std::string_view after = text.substr(i + 1);
+      // As in the shell, a # starts a comment only after white space.
+      if (!after.starts_with('#') && trim_white_space(after).starts_with('#')) return text.substr(1, i - 1);
+    }
+  }
+  // Without a comment the last character must close the value.
+  if (text.back() != '"') return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// The text with its escapes undone: a backslash goes and the character after it stays.
+std::string unescaped(std::string_view quoted) {
   std::string value;
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     // A backslash that ends the value has nothing to escape and is kept.
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     value.push_back(quoted[i]);
   }
-  constexpr std::string_view kHome = "$HOME";
-  // The name must end there or be followed by a slash: $HOMES/x is not under the home folder and
-  // gives none.
-  if (value.starts_with(kHome) && (value.size() == kHome.size() || value[kHome.size()] == '/')) {
+  return value;
+}
+
+// None when the value does not begin with a variable or a brace is left open.
+std::optional<Reference> leading_reference(std::string_view quoted) {
+  if (quoted.starts_with("${")) {
+    const std::size_t close = quoted.find('}');
+    if (close == std::string_view::npos) return std::nullopt;
+    return Reference{quoted.substr(2, close - 2), quoted.substr(close + 1)};
+  }
+  if (!quoted.starts_with('$')) return std::nullopt;
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  // The name is as long as it can be: $HOMES/x names HOMES, not HOME.
+  const std::size_t end = std::min(quoted.find_first_not_of(kNameCharacters, 1), quoted.size());
+  return Reference{quoted.substr(1, end - 1), quoted.substr(end)};
+}
+
+// The folder of one user-dirs value: "/abs/path", or "$NAME/Docs" with a name from `variables`,
+// in double quotes. None for any other form.
+std::optional<fs::path> user_dir_value(std::string_view text, const FolderVariables& variables) {
+  const auto quoted = quoted_part(text);
+  if (!quoted) return std::nullopt;
+  // The variable is split off before the escapes are undone, so the dollar of "\$HOME" is text.
+  if (const auto reference = leading_reference(*quoted)) {
+    const auto base = variables.find(reference->name);
+    const std::string tail = unescaped(reference->tail);
+    if (base == variables.end() || (!tail.empty() && tail.front() != '/')) return std::nullopt;
     // The leading slashes must go, because joining a path with an absolute one drops the left
     // side: home / "/Docs" would be /Docs.
-    std::string_view rest = std::string_view(value).substr(kHome.size());
+    std::string_view rest = tail;
     while (rest.starts_with('/')) rest.remove_prefix(1);
-    return rest.empty() ? home : home / rest;
-  }
+    return rest.empty() ? base->second : base->second / rest;
+  }
+  const std::string value = unescaped(*quoted);
   if (value.starts_with('/')) return fs::path(value);
   return std::nullopt;
 }
@@ -147,30 +222,31 @@
 }
 
 // With /home/u as home, the line XDG_MUSIC_DIR="$HOME/Songs" gives /home/u/Songs, no valid line
-// for the key gives /home/u/Music, and "$HOME/" gives none.
+// for the key gives /home/u/Music, and "$HOME/" gives none. Below XDG_DOCUMENTS_DIR="/mnt/docs",
+// the value "$XDG_DOCUMENTS_DIR/Songs" gives /mnt/docs/Songs.
 std::optional<fs::path> known_folder_from(const fs::path& home, std::string_view user_dirs_text, KnownFolder folder) {
   const FolderNames names = names_of(folder);
-  std::optional<fs::path> found;
-  bool listed = false;
+  constexpr std::string_view kHome = "HOME";
+  FolderVariables variables;
+  variables.emplace(kHome, home);
   while (!user_dirs_text.empty()) {
     const std::size_t end = user_dirs_text.find('\n');
     std::string_view line = trim_white_space(user_dirs_text.substr(0, end));
     // The line is taken off before any `continue`, or a skipped line would be read forever.
     user_dirs_text.remove_prefix(end == std::string_view::npos ? user_dirs_text.size() : end + 1);
-    if (line.empty() || line.front() == '#') continue;
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || trim_white_space(line.substr(0, equals)) != names.xdg_key) continue;
+    const auto assignment = assignment_of(line);
+    // The caller says where home is, so a line that sets HOME does not move it.
+    if (!assignment || assignment->name == kHome) continue;
     // The last valid line for a key wins, as the shell that sources the file sees it.
-    if (auto value = user_dir_value(trim_white_space(line.substr(equals + 1)), home)) {
-      found = std::move(value);
-      listed = true;
+    if (auto value = user_dir_value(assignment->value, variables)) {
+      variables.insert_or_assign(assignment->name, std::move(*value));
     }
   }
-  // `listed` is set together with `found`, so past this line `found` holds a value.
-  if (!listed) return home / names.english;
+  const auto listed = variables.find(names.xdg_key);
+  if (listed == variables.end()) return home / names.english;
   // A folder set to the home folder itself is how the user turns it off.
-  if (same_components(*found, home)) return std::nullopt;
-  return found;
+  if (same_components(listed->second, home)) return std::nullopt;
+  return listed->second;
 }
 
 std::optional<fs::path> XdgUserFolders::known_folder(KnownFolder folder) const {
